Changing or deleting a stored receipt that already has refunds happens without a word about them. The opening tip gives the refunded amount, but saving the edit or deleting the receipt never mentions it again. An administrator can therefore change the number or the student, lower the total below what was paid back, or delete the receipt, and leave its refund receipts at odds with it. Please ask for confirmation, naming the refunded amount and, for an edit, what no longer agrees. Declining must leave the stored receipt untouched. Edits that still agree with the refunds should save as they do today.

A refund in this program is a receipt of its own that carries the number of its original and the original's student. The refunded amount of a receipt is the sum of its valid refunds, looked up by that number, and it is meant never to exceed the receipt's total. The link therefore rests on three values of the original: its number, its student and its total. All three can be changed in the editor.

The edit path does not look at any of this. Once `receiptToSave` has returned a receipt, `btnEditClick` passes it straight to `ReceiptStore::ReplaceReceipt` together with the remembered number. The contract of `ReplaceReceipt` names two refusals: no remembered receipt, and a new number that belongs to another receipt. It says nothing about refunds, so I take it that the store probably lets such an edit through, which still has to be checked in its implementation.

Deleting has the same gap. `DeleteSelectedReceipt` calls `ReceiptStore::DeleteReceipt` directly after the administrator check, and that function is described as deleting one receipt with its lines. The refund receipts probably stay behind, each naming an original that no longer exists.

The program already knows the figure that matters. When a receipt is opened for editing, `sgListDblClick` calls `ReceiptRefund::RefundedAmount` and shows a tip if the result is above zero. That tip comes before the operator has changed anything, and minutes may pass before the save. The warning belongs at the moment when the change or the deletion is about to become permanent.

I choose a question over a refusal. An administrator can have a good reason for any of these changes, such as correcting a student's misspelt name after a refund was made. A refusal would block that correction with no way round it. The controller already asks through `MyHelper::ShowConfirmMsg`, so another question fits how the rest of the class behaves, and a declined one simply ends the operation.

For an edit, a question on every save of a refunded receipt would soon be clicked away unread. I therefore compare the stored receipt with the edited one and ask only when something no longer agrees. A changed remark or pay type raises no question. If several things disagree, they go into one message with a sentence each, so the operator answers once with the whole picture.

Take a receipt `A100` for the student `Li` with a total of 1000.00, of which 300.00 is refunded. Today an edit that lowers the total to 200.00 goes to `ReplaceReceipt` at once. With the check, `edited.total < refunded` holds, and the question says that `A100` has 300.00 refunded and that the new total 200.00 is less than that. If the total is lowered to exactly 300.00, the comparison is false and the edit goes to the store without a question, because a full refund is allowed.

Now take the same receipt renumbered to `A200` with its total unchanged. Today this also goes straight to the store, and a later lookup of refunds by `A200` would probably find none, so the full amount could look refundable again. With the check, the question points out that the number differs from the original number `A100` recorded on the refunds. Renumbering it to `a100`, or adding a blank at the end, is not a conflict: the receipt store compares numbers without regard to case, so the comparison ignores case and surrounding blanks.

The student is compared by number and name separately, with the same tolerance. The sentence shows both texts of the old student and of the new one, so a change of the number alone is still readable. It says only that the refund receipts do not change along with the edit. That stays true even when an earlier edit has already moved the original away from the student on its refunds.

The edit check loads the stored receipt first and passes when there is none. This covers the remembered number `0`, which means that no receipt was loaded for editing, and a receipt that another desk has deleted meanwhile. In both cases `ReplaceReceipt` is the one to answer, with its own message. The refund lookup also treats an empty number as zero, because ordinary receipts carry an empty original number and a sum over those would be meaningless.

When the refunded amount cannot be read, `RefundedAmount` returns nullopt, and I treat that as zero. The tip in `sgListDblClick` already stays silent in that case, so it can share the same small helper without any change in what it shows. The alternative is to block the save or the deletion on a failed read, but that would add a new kind of failure to both operations, and a database in that state will probably make the write fail as well.

In `btnEditClick` the question comes after `receiptToSave`, because the check needs the amounts from the editor. A declined question returns false from the callback, exactly as a refused store operation does, so the form keeps what was typed and the operator can correct it. In `DeleteSelectedReceipt` a declined question returns before `DeleteReceipt` and before `LoadHistory`; nothing has changed, so the list needs no reload. The history page may already ask a general question before it sends the request, and in that case this one adds the fact about the refunds.

The helpers are free functions in an unnamed namespace, because they need no state of the controller and the class declaration can stay as it is. Moving the rule into `ReplaceReceipt` would put a user's decision inside a database transaction, which is the wrong place to wait for an answer. I also leave the individual course lines out of the comparison: refunds refer to them by several fields, and matching those belongs with the refund code. Every new sentence goes through `Tr`, so it appears in built-in Chinese until a language file supplies a translation.

A test should store a receipt, refund part of it and then cover each outcome. An edit of the remark alone must save without a question. Lowering the total below the refunded amount, changing the number and changing the student must each ask, and a "no" must leave the stored receipt as it was, while a "yes" must let the edit through to the store. A total equal to the refunded amount pins the boundary. For deletion, a refunded receipt must ask and survive a "no", and a receipt without refunds must be deleted with no question from the controller.

@@ -1,6 +1,7 @@
 #include "app/ReceiptController.h"
 
 #include "money/GlobalHelper.h"
+#include "money/Money.h"
 #include "receipts/ReceiptEditPage.h"
 #include "receipts/ReceiptHistoryPage.h"
 #include "receipts/ReceiptRefund.h"
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -34,6 +36,78 @@
     connect(m_history, &ReceiptHistoryPage::previewRequested, this, &ReceiptController::previewFromHistory);
     connect(m_history, &ReceiptHistoryPage::printRequested, this, &ReceiptController::previewFromHistory);
 }
+
+namespace {
+
+// What the valid refunds took of the receipt numbered receiptNO so far; zero when there are none
+// and when it cannot be read. An empty number names no receipt.
+Money refundedOf(const QString &receiptNO)
+{
+    if (receiptNO.isEmpty())
+        return Money();
+    return ReceiptRefund::RefundedAmount(receiptNO).value_or(Money());
+}
+
+// Numbers and names are the same when only surrounding blanks or letter case differ.
+bool sameText(const QString &a, const QString &b)
+{
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// "number name" of a student, as the questions show it.
+QString studentText(const GlobalHelper::StudentRecord &student)
+{
+    return u"%1 %2"_s.arg(student.studentNO.trimmed(), student.studentName.trimmed()).trimmed();
+}
+
+// What storing edited in place of stored would put at odds with the refunds made of stored, a
+// sentence each: the number they name, the student they copied, the total they must not exceed.
+// Empty when the edited receipt still agrees with them.
+QStringList editConflicts(const Receipt &stored, const Receipt &edited, const Money &refunded)
+{
+    QStringList conflicts;
+    if (!sameText(stored.receiptNO, edited.receiptNO))
+        conflicts << Tr(u"收据编号已不同于退费收据记录的原收据编号“%1”。"_s).arg(stored.receiptNO);
+    if (!sameText(stored.student.studentNO, edited.student.studentNO)
+        || !sameText(stored.student.studentName, edited.student.studentName))
+        conflicts << Tr(u"学生由“%1”改为“%2”，退费收据不会随之修改。"_s)
+                         .arg(studentText(stored.student), studentText(edited.student));
+    if (edited.total < refunded)
+        conflicts << Tr(u"修改后的合计 %1 少于已退费的 %2。"_s).arg(edited.total.text(), refunded.text());
+    return conflicts;
+}
+
+// Asks before an edit that no longer agrees with the refunds of the receipt stored under
+// rememberedNO; true when there is nothing to ask or the user goes ahead.
+bool confirmEditOfRefunded(const QString &rememberedNO, const Receipt &edited)
+{
+    const auto stored = ReceiptStore::LoadReceipt(rememberedNO);
+    if (!stored)
+        return true;  // nothing to compare with: the store answers for a missing receipt
+    const Money refunded = refundedOf(stored->receiptNO);
+    if (refunded <= Money())
+        return true;
+    const QStringList conflicts = editConflicts(*stored, edited, refunded);
+    if (conflicts.isEmpty())
+        return true;
+    return MyHelper::ShowConfirmMsg(Tr(u"收据“%1”已退费 %2。"_s).arg(stored->receiptNO, refunded.text())
+                                    + u"\r\r"_s + conflicts.join(u"\r"_s) + u"\r\r"_s
+                                    + Tr(u"确定保存修改吗？"_s));
+}
+
+// Asks before a receipt with refunds is deleted, as its refund receipts stay without their
+// original; true when there are none or the user goes ahead.
+bool confirmDeleteOfRefunded(const QString &receiptNO)
+{
+    const Money refunded = refundedOf(receiptNO);
+    if (refunded <= Money())
+        return true;
+    return MyHelper::ShowConfirmMsg(
+        Tr(u"收据“%1”已退费 %2。删除后，它的退费收据将没有对应的原收据。确定删除吗？"_s)
+            .arg(receiptNO, refunded.text()));
+}
+
+}  // namespace
 
 template <typename F>
 void ReceiptController::whileSaving(F &&save)
@@ -147,7 +221,11 @@
         const auto receipt = receiptToSave();
         if (!receipt)
             return false;
-        const ReceiptStore::Outcome outcome = ReceiptStore::ReplaceReceipt(m_edit->rememberedReceiptNO(), *receipt);
+        const QString rememberedNO = m_edit->rememberedReceiptNO();
+        // the refunds already made refer to the receipt as it is stored now
+        if (!confirmEditOfRefunded(rememberedNO, *receipt))
+            return false;
+        const ReceiptStore::Outcome outcome = ReceiptStore::ReplaceReceipt(rememberedNO, *receipt);
         if (!outcome) {
             MyHelper::ShowTipMsg(outcome.error);
             return false;
@@ -181,9 +259,9 @@
     if (!receipt->originalNO.isEmpty())
         MyHelper::ShowTipMsg(Tr(u"收据“%1”是收据“%2”的退费收据，退费原因：%3"_s)
                                  .arg(receipt->receiptNO, receipt->originalNO, receipt->refundReason));
-    else if (const auto refunded = ReceiptRefund::RefundedAmount(receipt->receiptNO); refunded && *refunded > Money())
+    else if (const Money refunded = refundedOf(receipt->receiptNO); refunded > Money())
         MyHelper::ShowTipMsg(Tr(u"收据“%1”已退费 %2，还可退 %3。"_s)
-                                 .arg(receipt->receiptNO, refunded->text(),
+                                 .arg(receipt->receiptNO, refunded.text(),
                                       ReceiptRefund::RefundableAmount(*receipt).value_or(Money()).text()));
 }
 
@@ -193,6 +271,8 @@
         MyHelper::ShowTipMsg(Tr(u"只有管理员才能删除收据！"_s));
         return;
     }
+    if (!confirmDeleteOfRefunded(receiptNO))
+        return;
     if (const ReceiptStore::Outcome outcome = ReceiptStore::DeleteReceipt(receiptNO); !outcome)
         MyHelper::ShowTipMsg(outcome.error);
     m_history->LoadHistory();
